When the machine running the web server disappears without closing its TCP connections (power loss, a cut network path), an idle FastCGI connection from it stays open in our process indefinitely. Nothing ever arrives on it, so it keeps a descriptor and a slot among the open connections until newer ones push it out. Please have such idle connections recognised as dead within about two minutes and closed like any other broken connection, without an extra line on the error stream. Live idle connections must stay open however long they are quiet, and Unix socket connections should behave as they do now.

An accepted connection gets exactly one socket option today, `TCP_NODELAY`, and is then put into `open_` with `keepConnection` set. From there on the process learns about it only through `poll`, which reports it when bytes arrive or when the peer closes or resets it. A server host that loses power does none of these. Its connection looks the same as a healthy one that is merely quiet, and TCP by itself sends nothing on a quiet connection that would reveal the difference.

The cost is modest but lasting. The dead entry holds a descriptor and counts towards `most_open`, and the only things in `accept_one` that remove it are the rules that drop the entry at index 0 when the table is full or when `accept4` fails for want of descriptors. Those rules cannot tell a dead connection from a live one, so dead entries use up room that live ones could have. The code that chooses between new and kept connections probably also treats the process as one that holds connections, although the one it holds is useless.

An idle timeout of our own is the obvious alternative, but it is the wrong criterion. A kept connection is allowed to be quiet between requests, and closing it after some span would race with a server about to send its next request on it. The question is whether the other end still exists, not whether it has spoken recently. TCP keepalive answers exactly that: a living host acknowledges the probe in its kernel, the web server itself notices nothing, and the connection stays.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the three timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. That makes 60 + 6 × 10 = 120 seconds. The program's own description of these connections says that a server drops an idle one after about a minute, so in ordinary operation few probes should be sent at all.

The existing event path can do the closing. When the system gives a connection up, `poll` sets error bits in `revents` even though only `POLLIN` was requested, and the loop in `wait` stops at the first entry whose `revents` is not 0. The connection then goes to `read_request`, where the read fails and the entry is erased from `open_`. So no new branch is needed in either function. I only want the comments there to say that a connection given up by the system arrives by this route, since a reader would otherwise wonder where these errors are handled.

Take a TCP connection whose server host loses power right after an answer has been fully acknowledged. Under the present lines `poll` with a timeout of -1 never reports it, whether one hour or one day passes. Under the new lines probes start after 60 seconds, none of the 6 is answered, and at about 120 seconds the entry has a nonzero `revents`, the read fails and the entry goes. If the host is alive but sends no request for ten minutes, every probe is acknowledged, `revents` stays 0 and the connection is kept, as today.

A Unix socket has no remote host to lose: both ends are on the same machine, and the kernel closes the connection when the server process ends. It also refuses `TCP_NODELAY`, which the present comment already calls harmless. I can use that refusal as the test for TCP: if the option cannot be set, the helper returns and leaves the socket alone. This saves four pointless calls per connection and needs no query of the address family.

No message should appear for a connection that ends this way. `report_when_cut` writes its line only when the read deadline ran out, and the read of a given-up connection fails at once, so the deadline has no time to expire. That is also the right outcome, because no request was lost. If one of the timing options is refused, I ignore it: the system's default timing then applies, which is still no worse than having no probes.

Keepalive covers silence, not unacknowledged data. If the host vanishes while part of an answer is still in flight, TCP's retransmission limit ends the connection instead, later than two minutes but not never. I considered `TCP_USER_TIMEOUT` for that case and decided against it, because it can also abort a connection whose living server stops reading for a while, and that would cut off valid answers.

A test cannot easily make a host vanish, and waiting two minutes would be unreasonable. What it can pin down is that a connection accepted over loopback has `SO_KEEPALIVE` on and reports 60, 10 and 6 through `getsockopt`, and that `TCP_NODELAY` is still set. A second case should serve a request over a Unix socket and check that it works and that `SO_KEEPALIVE` is off there. A real check of the timing belongs in a manual run with a packet filter that drops the peer's traffic.

@@ -31,6 +31,34 @@
     install_interrupting_signal(SIGUSR1, &request_shutdown);
 }
 
+// How a TCP connection whose server vanished without closing it (its machine lost power, the
+// network was cut) is told from one that is only idle: after `probe_after_s` seconds of silence
+// the system probes the other end every `probe_every_s` seconds, and gives the connection up when
+// `most_unanswered` probes in a row got no answer, two minutes after the last sign of life. A
+// living machine answers the probes without its web server noticing, so a connection may stay idle
+// for any time.
+constexpr int probe_after_s = 60;
+constexpr int probe_every_s = 10;
+constexpr int most_unanswered = 6;
+
+// False when the connection does not take the option.
+bool set_option(int connection, int level, int option, int value) {
+    return ::setsockopt(connection, level, option, &value, sizeof value) == 0;
+}
+
+// Sets the options of a newly accepted connection: over TCP, answers are sent without delay and
+// a vanished server is noticed.
+void prepare_connection(int connection) {
+    // A Unix socket refuses this one and needs none of the others: its server runs on this
+    // machine, and the system closes the connection when the server ends.
+    if (!set_option(connection, IPPROTO_TCP, TCP_NODELAY, 1)) return;
+    // Where a time is refused, the system's own (much longer) one holds.
+    set_option(connection, IPPROTO_TCP, TCP_KEEPIDLE, probe_after_s);
+    set_option(connection, IPPROTO_TCP, TCP_KEEPINTVL, probe_every_s);
+    set_option(connection, IPPROTO_TCP, TCP_KEEPCNT, most_unanswered);
+    set_option(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // "10 s" for whole seconds, "300 ms" otherwise.
 std::string duration_text(std::chrono::milliseconds span) {
     if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
@@ -42,6 +70,8 @@
 // libfcgi 2.4 reads a request on the connection a request object holds (`ipcFd`) and keeps it
 // open after the answer when the server asked (`keepConnection`); the objects here are made with
 // no listening socket, so libfcgi never accepts on its own and a failed read only closes.
+// libfcgi does not look after idle connections: that the server of one vanished is found out by
+// the system's probes (prepare_connection), which make the next read of the connection fail.
 
 WSF_FCGI_CONNECTIONS::WSF_FCGI_CONNECTIONS(int listen_socket, std::chrono::milliseconds limit,
                                            std::ostream& error)
@@ -89,6 +119,8 @@
     const int count = ::poll(watched_.data(), watched_.size(), timeout_ms);
     if (count < 0) return errno == EINTR ? waited::nothing : waited::failed;
     if (count == 0) return waited::nothing;
+    // A connection the system gave up is ready too: poll reports its error without being asked,
+    // and the read that follows fails and closes it.
     ready_ = 1;
     while (ready_ < watched_.size() && watched_[ready_].revents == 0) ++ready_;
     // Gone: taken by another process.
@@ -107,7 +139,8 @@
         open_.push_back(std::move(used));
         return request;
     }
-    // Closed by the server, not FastCGI, or too slow: libfcgi has closed it.
+    // Closed by the server, given up by the system because the server vanished, not FastCGI, or
+    // too slow: libfcgi has closed it.
     deadline_.stop();
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
     report_when_cut();
@@ -140,8 +173,7 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
                errno == EPROTO;
     }
-    const int on = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly on Unix sockets
+    prepare_connection(connection);
     if (open_.size() >= most_open) drop(0);
     auto request = std::make_unique<FCGX_Request>();
     FCGX_InitRequest(request.get(), -1, 0);
